encode_audio and decoded_seconds each spell out the same 60-second wait for a pipeline's end of stream, and only one copy explains what a timeout means. State that rule once for both, so the two cannot drift apart, with unchanged results.

Both functions start their pipeline, fetch its bus, pop a message filtered on GST_MESSAGE_EOS | GST_MESSAGE_ERROR with a limit of 60 * GST_SECOND, and set finished from the message type. The two copies differ only in indentation, in where finished is declared and in one comment: encode_audio says that a timeout gives a null message and counts as not finished, while decoded_seconds leaves the reader to work that out. Someone who raises the limit or changes the filter in one copy can easily miss the other. The tests use the functions together, since the length tests compare a stream's length with decoded_seconds of audio that encode_audio made, so the two should agree on what a finished run is.

I move the wait and its verdict into a helper, reached_end_of_stream, in the unnamed namespace, and put the timeout remark there. It takes a plain GstElement pointer, because it only borrows the pipeline. I considered moving the two gst_element_set_state calls into it as well, but the change to GST_STATE_NULL matters to each caller for its own reason. In encode_audio the comment beside it ties it to the filesink closing the file before the file is read back. Keeping the state changes in the callers leaves that ordering in plain sight.

The results stay the same. If the bus delivers GST_MESSAGE_EOS, finished is true under the present lines and the helper returns true. If 60 seconds pass without either message, the pointer is null, finished is false today, and the helper returns false through the same short-circuit. A GST_MESSAGE_ERROR also gives false in both versions.

One detail does move: the bus and message references are now released when the helper returns, before the pipeline goes to GST_STATE_NULL, instead of at the end of their enclosing scope. That is safe, because the caller still owns the pipeline and uses neither object after computing finished. No new test is needed; the existing comparisons of encoded and decoded lengths exercise both callers on the end-of-stream path.

@@ -58,6 +58,16 @@
     }
     // Reached only for a value that is none of the enumerators.
     return "";
+}
+
+// Waits at most 60 seconds for a playing pipeline to end, and tells whether it reached end of
+// stream. A timeout gives a null message, which counts as not finished, the same as an error.
+bool reached_end_of_stream(GstElement* pipeline)
+{
+    handles::Owned<GstBus, gst_object_unref> const bus(gst_element_get_bus(pipeline));
+    handles::Owned<GstMessage, gst_message_unref> const message(gst_bus_timed_pop_filtered(bus.get(),
+        60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
 }
 
 }
@@ -88,11 +98,7 @@
     if (parse_error || !pipeline)
         return {};
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    handles::Owned<GstBus, gst_object_unref> const bus(gst_element_get_bus(pipeline.get()));
-    // A timeout gives a null message, which counts as not finished, the same as an error message.
-    handles::Owned<GstMessage, gst_message_unref> const message(gst_bus_timed_pop_filtered(bus.get(),
-        60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    bool finished = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+    bool finished = reached_end_of_stream(pipeline.get());
     // The pipeline goes to NULL before the file is read, so the filesink has closed the file when
     // it is read back.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -142,10 +148,7 @@
             },
             &bytes, nullptr);
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-        handles::Owned<GstBus, gst_object_unref> const bus(gst_element_get_bus(pipeline.get()));
-        handles::Owned<GstMessage, gst_message_unref> const message(gst_bus_timed_pop_filtered(bus.get(),
-            60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        finished = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+        finished = reached_end_of_stream(pipeline.get());
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
     std::filesystem::remove(file);
